Each of the four commands that create, duplicate, rename and delete designs wraps its file work in two nested lambdas. The outer one only borrows the store, and both spell out the same result type. The few lines that differ between the commands are hard to pick out, and a new command has to copy the wrapping correctly. Please write the way file work gets the store and the change permit once for these commands, so that each command shows just its own steps. Answers, failure texts, the order of the steps and the span of the store lock must stay as they are.

The four commands share one shape. Each builds a `job` that takes the `Desktop` and the `ChangePermit`, and the whole body of that job is a single call to `desktop.designs.with_store` with a second lambda. Only the second lambda does anything specific to the command. The outer one exists because `run_locked_blocking` hands over a desktop and a permit, while the file work also needs a `ProjectStore`.

The cost is mostly in reading. In `create_project` the work is three statements: make the folder, return the error if that fails, load the view. Around them stand two lambda headers, each with the full `std::expected<records::ProjectView, std::string>`, and two closings. The other three commands repeat this with their own types, so a reader has to compare the headers to be sure that nothing differs between them.

There is also a rule hidden in the repetition. The change and the read that follows it must happen in one `with_store` call, because otherwise another user of the store could get in between. At present only the comment in `delete_project` says so, although `create_project`, `duplicate_project` and `rename_project` also read the design back after changing it. Someone who adds a fifth command by copying could easily split the work over two sections and see no warning.

So I want one function template, `store_job`, that takes the file work and returns the job. The work receives the desktop, the store and the permit, and the returned lambda has exactly the parameters that the jobs have now, `Desktop&` and `const ChangePermit&`. The rule about the single section can then be stated once, beside the code that enforces it.

The more ambitious version would have the helper call `run_locked_blocking` too and return its awaitable, or even await it. I decide against that for two reasons. The comment in `create_project` warns that GCC 12 destroys temporaries of a `co_await` expression twice and asks for the two-step form to be kept. Besides, if `run_locked_blocking` keeps a reference to its arguments until it is awaited, a job that is local to a helper would be gone by then. Today `job` and `app` live in the command's own frame, and with a helper that only builds the job they still do.

A helper for the whole command, from arguments to `Answer`, would not fit either. Three commands finish with `record_answer`, but `delete_project` checks its result itself and carries a session out of the job as well as the list. The part that all four really share is the borrowing of the store, so I draw the line there.

The work needs the desktop as well as the store. `rename_project` calls `desktop.designs.cancel_preview(id)` after a successful rename, and `delete_project` calls `desktop.designs.forget(store, id)` once the folder is gone. Creating and duplicating do not use the desktop, so their lambdas leave that parameter unnamed. I prefer one signature for all four to an overload that saves two of them a parameter.

For the result type, the helper's lambdas can deduce theirs. `with_store` answers whatever its callable answers, so the `std::expected` that the work declares passes through unchanged. The work lambdas themselves keep an explicit return type, because they return a `std::unexpected` on one path and a value or another `std::expected` on the other, and deduction would fail there. Each command then spells the `std::expected` once instead of twice, besides the record type given to `run_locked_blocking`.

Take a rename with id "a1" and name "Lamp". Under the present lines the outer lambda copies both strings, `with_store` locks, `rename_project_in_store` runs, the preview of "a1" is cancelled and the view is loaded before the lock is released. Under the new lines the work lambda copies both strings, `store_job` moves it into the job, and the same three calls run in the same order inside one `with_store` call. If the rename is refused, `renamed.error()` is returned before `cancel_preview` in both forms, so the running preview is left alone and the page gets the same sentence.

Deletion is the case with the most order in it. The session is read before the folder goes, `forget` runs only after a successful deletion, and the list is read last. For an id whose folder can't be deleted, the present job returns `deleted.error()` before it touches what `designs` holds, and the new one does the same. I leave these statements as they stand and only reword the comment on the listing, since `with_store` is no longer named in that command and the guarantee now comes from the `store_job`.

Ownership needs a little care. The helper takes the work by value and moves it into the returned lambda, so the job owns the copied `id` and `name`, as it does now. The inner lambda captures by reference, which is safe because `with_store` calls it before returning. The job calls the work as a const object, which suits these lambdas because none of them is mutable. The job also stays copyable, since its captures are strings, in case `run_locked_blocking` stores it in something that requires that.

Two further things have to follow. The introductory comment says that `with_store` lends the store inside each job, and it should now describe making the job with `store_job`. The template also uses `std::move` directly, so `<utility>` belongs among the includes.

No answer changes, so the existing tests of these commands should pass untouched, and they are the main check. Worth pinning, if it isn't already, are a refused rename that leaves a running preview alone, a failed deletion that keeps the design's record, and a successful deletion whose answer no longer lists the design. Those three depend on the order of steps inside the work, which is what a slip in this rewrite would disturb.

@@ -3,6 +3,7 @@
 // at a time, in the order they took the lock.
 
 #include <memory>
+#include <utility>
 
 #include "handlers.hpp"
 #include "jobs.hpp"
@@ -19,11 +20,26 @@
 namespace {
 
 // Creates, copies, renames and deletes designs for the page. Each command moves what it needs out
-// of its arguments into a job, hands that job to run_locked_blocking and awaits the result. Inside
-// the job, with_store lends the store for the file work, and the ChangePermit is passed on to the
+// of its arguments into its file work, makes a job of that work with store_job, hands the job to
+// run_locked_blocking and awaits the result. The file work passes the ChangePermit on to the
 // call that changes the folder. Failures travel back as strings in std::expected, and the
 // coroutine turns the value or the string into an Answer once the wait is over. Deletion alone has
 // a second stage after its job, for the conversation kept by the engine.
+
+// The job that runs `work` with the desktop, the store and the permit, all in one with_store
+// call: the store lock is held from the first statement of `work` to its last, so what `work`
+// reads after its change is what that change left. `work` waits for nothing, answers a
+// std::expected with a string for its failure, and captures by value, so that the job owns
+// what it reads. The job is only made here: the command names it, and awaits it itself.
+template <class Work>
+auto store_job(Work work) {
+    return [work = std::move(work)](Desktop& desktop, const ChangePermit& permit) {
+        return desktop.designs.with_store([&](projects::ProjectStore& store) {
+            return work(desktop, store, permit);
+        });
+    };
+}
+
 template <class Record>
 Answer record_answer(const std::expected<Record, std::string>& result) {
     if (!result) return failure(result.error());
@@ -33,15 +49,13 @@
 }  // namespace
 
 boost::asio::awaitable<Answer> create_project(AppHandle app, arguments::create_project) {
-    auto job = [](Desktop& desktop,
-                  const ChangePermit& permit) -> std::expected<records::ProjectView, std::string> {
-        return desktop.designs.with_store(
-            [&](projects::ProjectStore& store) -> std::expected<records::ProjectView, std::string> {
+    auto job = store_job(
+        [](Desktop&, projects::ProjectStore& store,
+           const ChangePermit& permit) -> std::expected<records::ProjectView, std::string> {
             auto made = projects::create_project_folder(store, permit, projects::untitled_name);
             if (!made) return std::unexpected(made.error());
             return projects::load_project_view(store, std::move(*made));
-            });
-    };
+        });
     // The awaitable gets a name and is then moved into co_await because GCC 12 destroys
     // temporaries of a co_await expression twice; keep this two-step form when changing the call.
     auto locked = run_locked_blocking<records::ProjectView>(app, std::move(job));
@@ -51,16 +65,13 @@
 
 boost::asio::awaitable<Answer> duplicate_project(AppHandle app, arguments::duplicate_project args) {
     auto id = std::move(args.id);
-    auto job =
-        [id](Desktop& desktop,
+    auto job = store_job(
+        [id](Desktop&, projects::ProjectStore& store,
              const ChangePermit& permit) -> std::expected<records::ProjectSummary, std::string> {
-        return desktop.designs.with_store(
-            [&](projects::ProjectStore& store) -> std::expected<records::ProjectSummary, std::string> {
             auto copy = projects::duplicate_project_folder(store, permit, id);
             if (!copy) return std::unexpected(copy.error());
             return projects::project_summary(store, *copy);
-            });
-    };
+        });
     auto locked = run_locked_blocking<records::ProjectSummary>(app, std::move(job));
     auto summary = co_await std::move(locked);
     co_return record_answer(summary);
@@ -69,19 +80,16 @@
 boost::asio::awaitable<Answer> rename_project(AppHandle app, arguments::rename_project args) {
     auto id = std::move(args.id);
     auto name = std::move(args.name);
-    auto job = [id, name](
-                   Desktop& desktop,
+    auto job = store_job(
+        [id, name](Desktop& desktop, projects::ProjectStore& store,
                    const ChangePermit& permit) -> std::expected<records::ProjectView, std::string> {
-        return desktop.designs.with_store(
-            [&](projects::ProjectStore& store) -> std::expected<records::ProjectView, std::string> {
             auto renamed = projects::rename_project_in_store(store, permit, id, name);
             if (!renamed) return std::unexpected(renamed.error());
             // Cancelled only once the rename has succeeded, so a refused rename leaves the preview
             // alone.
             desktop.designs.cancel_preview(id);
             return projects::load_project_view(store, std::move(*renamed));
-            });
-    };
+        });
     auto locked = run_locked_blocking<records::ProjectView>(app, std::move(job));
     auto view = co_await std::move(locked);
     co_return record_answer(view);
@@ -95,9 +103,9 @@
         std::vector<records::ProjectSummary> remaining;
         std::optional<projects::DesignSession> session;
     };
-    auto job = [id](Desktop& desktop, const ChangePermit& permit) -> std::expected<Deleted, std::string> {
-        return desktop.designs.with_store(
-            [&](projects::ProjectStore& store) -> std::expected<Deleted, std::string> {
+    auto job = store_job(
+        [id](Desktop& desktop, projects::ProjectStore& store,
+             const ChangePermit& permit) -> std::expected<Deleted, std::string> {
             // Read before the folder goes; a file too damaged to name it loses only that clean-up.
             auto session = projects::design_session(store, id);
             auto deleted = projects::delete_project_folder(store, permit, id);
@@ -105,13 +113,12 @@
             // Runs only after the folder is gone; a failed deletion has already returned, leaving
             // what designs holds for this id as it was.
             desktop.designs.forget(store, id);
-            // Listed within the same with_store call as the deletion, so no other user of the
-            // store can change it in between.
+            // Listed in the same store_job as the deletion, so no other user of the store can
+            // change it in between.
             auto remaining = projects::list_projects_in_store(store);
             if (!remaining) return std::unexpected(remaining.error());
             return Deleted{std::move(*remaining), std::move(session)};
-            });
-    };
+        });
     auto locked = run_locked_blocking<Deleted>(app, std::move(job));
     auto deleted = co_await std::move(locked);
     if (!deleted) co_return failure(deleted.error());
